The script engine tests barely check that a script keeps its text encoding. The only UTF-8 script in the round-trip cases contains an Ω, which forces UTF-8 anyway, so the case would pass even if the detected encoding were lost. UTF-16 scripts, scripts with a UTF-8 byte order mark, and scripts with lone CR or mixed line ends are missing there. Please cover these through loading and saving, cover the encoding when a line is added or a script is renamed, and check the line-end rule directly. Users' script files should not silently change encoding. The program itself stays as it is.

The script database has to give a user's script back in the form it was found. `readScript` fills in a `ScriptText` that holds the text and a `TextEncoding`, and the caller passes that encoding back to `save`. If the encoding is lost on the way, the file is still written and `save` still reports success, but its bytes are different. That kind of fault stays quiet, so the tests need inputs that expose it.

The round-trip cases come close but miss it. The UTF-8 row holds `caf\xc3\xa9 \xce\xa9\r\n`, which is é followed by Ω. Windows-1252 has no Ω, and `EncodeScriptText` falls back to UTF-8 for text that Windows-1252 cannot hold. The bytes therefore come out right whether `text.encoding` says `Utf8` or wrongly says `Windows1252`.

A concrete input shows the difference. With the present row, a reader that reported `Windows1252` would still lead to `caf\xc3\xa9 \xce\xa9\r\n` on disk, and the row would pass. With `caf\xc3\xa9\r\n` the same fault would write `caf\xe9\r\n`, because é fits Windows-1252, and the comparison with `saved` would fail. So the useful UTF-8 sample is one whose characters all fit Windows-1252. I keep the Ω row, since it still checks that a character outside Windows-1252 survives.

The direct check of `EncodeScriptText` has the same blind spot. Both of its comparisons pass `TextEncoding::Windows1252` as the encoding found, so neither says what happens when the script was UTF-8 to begin with. I turn it into a table with the encoding as a column. é found as `Windows1252` must give the byte 0xE9, and é found as `Utf8` must give 0xC3 0xA9. Both existing comparisons stay as rows.

That table also gets the text `café Ω` with `Windows1252` as the encoding found. The result has to be UTF-8 for the whole text, so é becomes two bytes as well. A version that switched encoding only for the character that does not fit would produce a file in two encodings, and the present check on a lone Ω cannot tell the two apart. Since the function now also covers scripts that are not new, I name it `scriptTextEncoding`; it is a private test slot, so the new name matters only to someone who runs that one test by name.

`TextEncoding` has five values, and the visible round-trip rows use only Windows-1252 and UTF-8 without a mark. I add a UTF-8 script with a byte order mark and a UTF-16 script in each byte order. The codec recognises UTF-16 by the mark at the start of the file, so the mark has to survive the save, or the next load would take the file for something else.

The expected UTF-16 bytes need a source. A literal would be full of NUL bytes and hard to read, and it would need an explicit length. Calling `EncodeFileText` would be shorter, but then the codec would supply both the result and the expectation. I prefer a small helper next to `rec` that writes the mark and then two bytes per UTF-16 unit with `QChar::row` and `QChar::cell`. For "a" in little-endian order it gives FF FE 61 00.

Inside the round-trip loop I read the script once more after each save. The encoding must equal the one read before the save, and the text must equal `ScriptTextForSaving(box)`. The byte comparison with `saved` stays as the main check. The extra read adds that the program itself understands the file it has just written, which is what the user meets when the record is shown again.

Line ends belong to the same question, because saving normalises them. The contents may arrive with any line ends, and the saved text has CR LF throughout plus a final break when there was none. A file with lone CR and a file that mixes styles are worth a round trip, because `box.replace` turns only CR LF pairs into LF and may leave a lone CR in the box. For example, `a\r\nb\nc\rd` has to be saved as `a\r\nb\r\nc\r\nd\r\n`, and the second round must leave that alone.

I also test `ScriptTextForSaving` on its own. A round trip that fails on line ends does not say whether reading, normalising or writing is at fault, and a direct table does. Applying the function to its own result must change nothing; otherwise each save of an untouched script would make the file grow. I leave empty contents out, because the dialog's validation treats them as missing, so they are not a normal save.

An unchanged save is not the usual one, though. A user opens a script, types something and saves. So a further test appends a line to the contents before saving. A Windows-1252 script that gets a euro sign stays Windows-1252 with the byte 0x80, while a UTF-8 script that gets the same sign stays UTF-8 with E2 82 AC. The sign fits both encodings, so only the remembered encoding decides. A Windows-1252 script that gets an Ω has to become UTF-8 as a whole, and a UTF-16 script simply stays UTF-16.

Renaming is the other path that writes contents, since the text goes to a new file and the old file is deleted. If the encoding were dropped there, no file with the old bytes would be left. I rename a little-endian UTF-16 script that holds é and Ω. The new file must hold the same bytes, the index must hold the new name, and the old file must be gone. The rename test beside it is about keeping a shared file and uses plain ASCII contents, so it says nothing about encodings.

I considered asserting the exact text that `readScript` puts into its `ScriptText` for files with a byte order mark. That would pin down whether the mark appears in the text, which is a detail of the codec and probably belongs in the codec's own tests. Comparing bytes on disk states what matters here and holds without that assumption. For the same reason I do not assert an encoding for pure ASCII files, where UTF-8 and Windows-1252 give the same bytes.

Nothing in the program has to change. Each expectation follows from what `scriptindex.h` promises: a script's own encoding is kept when it was UTF-8 or UTF-16, Windows-1252 is used where it suffices, and line ends become CR LF. The UTF-16 and byte order mark cases also rest on the codec writing back the mark it found, which its header states for UTF-8 and which reading UTF-16 requires. A run of this test still has to confirm that, and a failure there would mean that users' files are being altered.

@@ -31,6 +31,19 @@
 // 40; longer input is not cut here, so rows pass it already cut.
 QByteArray rec(const char* file, const char* title) {
     return QByteArray(file).leftJustified(20, ' ') + QByteArray(title).leftJustified(40, ' ');
+}
+
+// A UTF-16 file as expected on disk: the byte order mark, then two bytes per unit. Written out by
+// hand, so that the expected bytes do not come from the codec under test.
+QByteArray utf16Bytes(const QString& text, bool bigEndian) {
+    const QString marked = QChar(0xFEFF) + text;
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        const char high = char(c.row()), low = char(c.cell());
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -436,6 +449,23 @@
         QCOMPARE(fileBytes(dir.filePath("SHARED.TGFS")), QByteArray("x\r\n"));
     }
 
+    // A rename writes the new file in the encoding the old one had.
+    void renameKeepsTheEncoding() {
+        QTemporaryDir dir;
+        const QString index = dir.filePath("SCRIPT_INDEX.TAGF");
+        const QByteArray bytes = utf16Bytes(QString::fromUtf8("caf\u00e9 \u03a9\r\n"), false);
+        writeBytes(index, rec("OLD.TGFS", "Script"));
+        writeBytes(dir.filePath("OLD.TGFS"), bytes);
+        ScriptIndex db(dir.path());
+        QVERIFY(db.open().ok());
+        ScriptText text;
+        QVERIFY(db.readScript("OLD.TGFS", text).ok());
+        QVERIFY(db.save({1, {"NEW.TGFS", "Script"}, text.text, text.encoding, "OLD.TGFS"}).ok());
+        QCOMPARE(fileBytes(dir.filePath("NEW.TGFS")), bytes);
+        QCOMPARE(fileBytes(index), rec("NEW.TGFS", "Script"));
+        QVERIFY(!QFileInfo::exists(dir.filePath("OLD.TGFS")));
+    }
+
     void failedWritesLeaveEverythingIntact() {
         QTemporaryDir dir;
         const QString index = dir.filePath("SCRIPT_INDEX.TAGF");
@@ -505,6 +535,29 @@
         QCOMPARE(fileBytes(index), rec("SCR_001.TGFS", "Clock"));
     }
 
+    void lineEndsForSaving_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("LF") << "a\nb\n"
+                            << "a\r\nb\r\n";
+        QTest::newRow("CR LF") << "a\r\nb\r\n"
+                               << "a\r\nb\r\n";
+        QTest::newRow("lone CR") << "a\rb\r"
+                                 << "a\r\nb\r\n";
+        // Three styles in one text, and no line break at the end.
+        QTest::newRow("mixed") << "a\r\nb\nc\rd"
+                               << "a\r\nb\r\nc\r\nd\r\n";
+        QTest::newRow("blank lines") << "a\n\nb\n\n"
+                                     << "a\r\n\r\nb\r\n\r\n";
+    }
+    void lineEndsForSaving() {
+        QFETCH(QString, box);
+        QFETCH(QString, saved);
+        QCOMPARE(ScriptTextForSaving(box), saved);
+        // Text already in the saved form is left alone, so repeated saves add nothing.
+        QCOMPARE(ScriptTextForSaving(saved), saved);
+    }
+
     void loadSaveLoadIsByteIdentical_data() {
         // bytes is the script file at the start, saved what the file must hold after each save.
         QTest::addColumn<QByteArray>("bytes");
@@ -523,9 +576,23 @@
             << QByteArray("caf\xe9 \x80\r\n") << QByteArray("caf\xe9 \x80\r\n");
         QTest::newRow("UTF-8") << QByteArray("caf\xc3\xa9 \xce\xa9\r\n")
                                << QByteArray("caf\xc3\xa9 \xce\xa9\r\n");
+        // Without the Ω the text would fit Windows-1252, so only the encoding passed back keeps
+        // this file UTF-8.
+        QTest::newRow("UTF-8 that fits Windows-1252")
+            << QByteArray("caf\xc3\xa9\r\n") << QByteArray("caf\xc3\xa9\r\n");
+        // The literal is split so the "c" is not read as part of the \xbf escape.
+        const QByteArray marked("\xef\xbb\xbf"
+                                "caf\xc3\xa9\r\n");
+        QTest::newRow("UTF-8 with byte order mark") << marked << marked;
+        const QString wide = QString::fromUtf8("caf\u00e9 \u03a9\r\n");
+        QTest::newRow("UTF-16 little-endian") << utf16Bytes(wide, false) << utf16Bytes(wide, false);
+        QTest::newRow("UTF-16 big-endian") << utf16Bytes(wide, true) << utf16Bytes(wide, true);
         // Blank lines at the end are kept.
         QTest::newRow("blank lines at the end")
             << QByteArray("x\r\n\r\n") << QByteArray("x\r\n\r\n");
+        QTest::newRow("lone CR becomes CR LF") << QByteArray("a\rb\r") << QByteArray("a\r\nb\r\n");
+        QTest::newRow("mixed line ends")
+            << QByteArray("a\r\nb\nc\rd") << QByteArray("a\r\nb\r\nc\r\nd\r\n");
     }
     void loadSaveLoadIsByteIdentical() {
         QFETCH(QByteArray, bytes);
@@ -545,16 +612,71 @@
             box.replace("\r\n", "\n");
             QVERIFY(db.save({1, {"S.TGFS", "Script"}, box, text.encoding, {}}).ok());
             QCOMPARE(fileBytes(dir.filePath("S.TGFS")), saved);
+            // The saved file reads back as the saved text, in the encoding it had before.
+            ScriptText again;
+            QVERIFY(db.readScript("S.TGFS", again).ok());
+            QCOMPARE(int(again.encoding), int(text.encoding));
+            QCOMPARE(again.text, ScriptTextForSaving(box));
         }
     }
 
-    void newScriptTextEncoding() {
+    void scriptTextEncoding_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("found");
+        QTest::addColumn<QByteArray>("bytes");
+        const int windows = int(TextEncoding::Windows1252), utf8 = int(TextEncoding::Utf8);
         // Text that fits Windows-1252 is written in it, é as the byte 0xE9.
-        QCOMPARE(EncodeScriptText(QString::fromUtf8("caf\u00e9"), TextEncoding::Windows1252),
-                 QByteArray("caf\xe9"));
+        QTest::newRow("fits Windows-1252")
+            << QString::fromUtf8("caf\u00e9") << windows << QByteArray("caf\xe9");
         // A character Windows-1252 cannot hold makes the file UTF-8, never a character reference.
-        QCOMPARE(EncodeScriptText(QString::fromUtf8("\u03a9"), TextEncoding::Windows1252),
-                 QByteArray("\xce\xa9"));
+        QTest::newRow("outside Windows-1252")
+            << QString::fromUtf8("\u03a9") << windows << QByteArray("\xce\xa9");
+        // One such character is enough to write the whole text in UTF-8, the é included.
+        QTest::newRow("partly outside Windows-1252")
+            << QString::fromUtf8("caf\u00e9 \u03a9") << windows
+            << QByteArray("caf\xc3\xa9 \xce\xa9");
+        // A script found in UTF-8 stays in it, although Windows-1252 could hold the text.
+        QTest::newRow("found in UTF-8")
+            << QString::fromUtf8("caf\u00e9") << utf8 << QByteArray("caf\xc3\xa9");
+    }
+    void scriptTextEncoding() {
+        QFETCH(QString, text);
+        QFETCH(int, found);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(EncodeScriptText(text, TextEncoding(found)), bytes);
+    }
+
+    // A line added to a script is written in the script's encoding, if that can hold it.
+    void addedLineKeepsTheEncoding_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QByteArray>("saved");
+        const QString cafe = QString::fromUtf8("caf\u00e9\r\n");
+        const QString euro = QString::fromUtf8("\u20ac"), omega = QString::fromUtf8("\u03a9");
+        // The euro sign fits both encodings, so the one the file had decides.
+        QTest::newRow("Windows-1252")
+            << QByteArray("caf\xe9\r\n") << euro << QByteArray("caf\xe9\r\n\x80\r\n");
+        QTest::newRow("UTF-8") << QByteArray("caf\xc3\xa9\r\n") << euro
+                               << QByteArray("caf\xc3\xa9\r\n\xe2\x82\xac\r\n");
+        // Windows-1252 has no Ω: the whole file becomes UTF-8.
+        QTest::newRow("Windows-1252 to UTF-8")
+            << QByteArray("caf\xe9\r\n") << omega << QByteArray("caf\xc3\xa9\r\n\xce\xa9\r\n");
+        QTest::newRow("UTF-16") << utf16Bytes(cafe, false) << omega
+                                << utf16Bytes(cafe + omega + "\r\n", false);
+    }
+    void addedLineKeepsTheEncoding() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, line);
+        QFETCH(QByteArray, saved);
+        QTemporaryDir dir;
+        writeBytes(dir.filePath("SCRIPT_INDEX.TAGF"), rec("S.TGFS", "Script"));
+        writeBytes(dir.filePath("S.TGFS"), bytes);
+        ScriptIndex db(dir.path());
+        QVERIFY(db.open().ok());
+        ScriptText text;
+        QVERIFY(db.readScript("S.TGFS", text).ok());
+        QVERIFY(db.save({1, {"S.TGFS", "Script"}, text.text + line, text.encoding, {}}).ok());
+        QCOMPARE(fileBytes(dir.filePath("S.TGFS")), saved);
     }
 
     // A name from the index names a file inside the scripts folder or nothing.
